The back-substitution on the row store keeps tables of which stored equations each sum reads, so that sums over zero values can be passed by. These tables only save time, yet when memory runs out while they are being built, the failed allocation leaves the back-substitution and ends the solve. The solve should carry on without the tables and give the same words in `R1`. It should build them on a later walk if they are still worthwhile and memory allows. The debug comparison of the kept tables with fresh ones must not end the solve for lack of memory either.

The ranges of reads are an optimisation and nothing more. The comment on the back-substitution explains that a sum which reads only ±0 values comes out as the +0 it starts as, so passing it by and adding its terms give the same bits. A walk without the ranges is therefore slower but not wrong. That makes it odd that building them can decide whether a solve finishes.

It can, because `reads_of_buffer` calls `make_reads` directly, and `make_reads` fills `std::vector` tables. If one of those allocations fails, `std::bad_alloc` goes straight through `reads_of_buffer`, and nothing there stops it. `back_substitute_and_store` is what the accelerator calls, so the exception probably travels up through a whole solve. The data needed to finish that solve is already in the buffer and the row store.

Take a buffer whose first walk makes 64 values, 8 of them ±0. That is one in 8, above the one in 16 that `note_zeros` asks for, so the ranges are wanted for the next walk. Suppose memory is short when that walk starts. Under the present lines `make_reads` throws, the line that sets `reads_made` to true is never reached, and the caller gets an exception instead of a solution.

With the new lines the same walk finds that the tables were not made, and both `reads_made` and `reads_wanted` become false. The three tables are empty, so the walk should take every sum term by term, just as the first walk did. If it again makes 8 values of ±0 out of 64, `note_zeros` asks for the ranges once more and the third walk tries again. When the allocation succeeds, both flags end up true, which is the state the present code reaches after a successful build.

I put the handling in a small function around `make_reads`, `make_reads_if_memory`, which returns whether the tables were made. Catching the exception further out, around the whole back-substitution, would be worse: the walk would not have begun by then, so the handler would have to start the back-substitution a second time and tell it to go without the ranges. Here the failure is dealt with at the point where the ranges are made, and they are the only thing given up. I catch only `std::bad_alloc`, because any other exception would point to a real fault that should not be hidden.

A failed build may leave one table filled and another not, so the handler replaces all three with new empty vectors. I use fresh vectors rather than `clear()`, because `clear()` keeps the capacity and this is exactly the moment when the rest of the program needs the space. Move assignment from an empty vector does not allocate, so the handler cannot fail for the same reason. Empty tables are already a state the code has to handle, since `make_reads` can return with nothing made; I still want to check that the code which hands them to the walk treats an empty `reads_row` as having no ranges.

Setting `reads_made` to true after a failure would look simpler, because it would prevent further attempts on that buffer. But it would be a false statement, and the debug branch relies on it. That branch makes the tables afresh whenever `reads_made` holds and compares them with the kept ones. If memory had come back in the meantime, full tables would be compared with empty ones and the run would abort over a difference that is no error. So the flag has to mean that the tables were really made.

Clearing `reads_wanted` along with it means a retry must be earned by the zeros of the walk that just ran. If the right-hand sides have changed and hold few zeros, no further attempt is made. `note_zeros` needs no new logic for this, because a walk without ranges is the very case it judges. Only its comment should say that a failed build is one of the ways such a walk comes about.

The debug comparison has the same weakness, because it allocates a second set of tables on each walk that already has ranges. A check that cannot get its memory has found nothing wrong, so it should be skipped for that walk. It compares only when the fresh tables were really made, and a real difference still prints its message and aborts.

A test should make an allocation fail during the second walk on a buffer with enough ±0 values, then compare `R1` and the row store bit for bit with a walk that had its memory. It should also let a later walk succeed and check that `reads_made` becomes true and the words are still the same. Where allocation works, the flags end up as they do today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // starts as. Such an equation is passed by: its value is +0 plus its own. Whether every value it
 // reads is ±0 is told, with no term read, by the count of values not ±0 made by the equations
 // of the range it reads. The ranges (SOLVE_CACHE's reads) are made once per buffer, after a
-// walk on it has made enough values of ±0 for them to pay.
+// walk on it has made enough values of ±0 for them to pay. They save time and change no value:
+// where there is no memory to make them, the walk takes every sum term by term, and a later
+// walk may make them.
 //
 // Each sum is one chain of dependent subtractions, so two equations are summed side by side:
 // the one in progress and the next older one, whose terms go along until the first that reads
@@ -449,8 +452,25 @@
     made = std::move(rows);
 }
 
+// make_reads where there is memory for it: returns whether the ranges were made. When an
+// allocation fails, all three are left empty and their space is given back: a walk without the
+// ranges gives the same words, so the failure is no reason to end the solve.
+bool make_reads_if_memory(std::vector<int32_t>& first, std::vector<int32_t>& last, std::vector<int32_t>& made) {
+    try {
+        make_reads(first, last, made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // New vectors, not clear(), which would keep the space.
+        first = std::vector<int32_t>();
+        last = std::vector<int32_t>();
+        made = std::vector<int32_t>();
+        return false;
+    }
+}
+
 // The reads of the walk from the newest stored equation (the ranges none until a walk on the
-// buffer has made enough values of ±0 to pass sums by), kept while the buffer is the same.
+// buffer has made enough values of ±0 to pass sums by, and none while there is no memory for
+// them), kept while the buffer is the same.
 Reads reads_of_buffer() {
     auto& c = SOLVE_CACHE;
     const auto& B = BLKBUF;
@@ -464,14 +484,17 @@
         c.reads_ipt = B.IPT;
     }
     if (c.reads_wanted && !c.reads_made) {
-        make_reads(c.reads_first, c.reads_last, c.reads_row);
-        c.reads_made = true;
+        c.reads_made = make_reads_if_memory(c.reads_first, c.reads_last, c.reads_row);
+        // Not made: this walk goes without the ranges, and its own values of ±0 tell whether
+        // the next one should try again (note_zeros).
+        c.reads_wanted = c.reads_made;
     } else if (c.reads_made) {
 #ifndef NDEBUG
-        // The ranges made afresh must be those kept.
+        // The ranges made afresh must be those kept (not compared where there is no memory to
+        // make them afresh).
         std::vector<int32_t> first, last, row;
-        make_reads(first, last, row);
-        if (first != c.reads_first || last != c.reads_last || row != c.reads_row) {
+        const bool afresh = make_reads_if_memory(first, last, row);
+        if (afresh && (first != c.reads_first || last != c.reads_last || row != c.reads_row)) {
             std::fprintf(stderr, "kept reads of the stored equations differ from those made afresh\n");
             std::abort();
         }
@@ -488,7 +511,8 @@
 }
 
 // A walk of `walked` equations without the ranges wants them for the next walk on the buffer
-// when at least one value in 16 it made was ±0.
+// when at least one value in 16 it made was ±0. A walk that found no memory for the ranges is
+// one without them, and so asks for them again by the same rule.
 void note_zeros(const Reads& r, int32_t neqb, int32_t walked) {
     if (r.first || walked <= 0) return;
     const int32_t zeros = walked - r.made_nonzero[neqb - walked + 1];
